Closing the window while a folder search runs makes the frame ask whether to stop and quit, yet the adding tests do not check that question. The closing test covers one path only: the close goes ahead and no rows arrive. A frame that stopped asking, or that closed after a No, would still pass. We want tests in which the test itself gives the answer: Yes closes after one question, No keeps the window and lets the search add its rows, and a search started by dropping several folders is covered too. Users lose work if this breaks.

The closing test starts a search on a tree of 4000 files, sends WM_CLOSE with no events in between, checks that the window is still there, and then waits for it to go. Its last check is that `rowsInserted` is 0. That pins down how a close behaves once it has been allowed to go ahead, but it says nothing about who allowed it.

In the program, the close handler calls `ConfirmStopForClose` while a batch, an encode worker or a folder search runs, and it stops the work only on a yes. `TestFrame` overrides `showAdvertisement` and nothing else, so the question goes to whatever the real frame does in a test process. That is probably a message box with some default answer, which still has to be checked. Either way, the test neither chooses the answer nor notices whether the question was asked.

This leaves two regressions that the present checks accept. If the handler skipped the question for folder searches, the window would still close with 0 rows inserted. If it ignored a No, no test here would fail, because no test here gives that answer.

`ConfirmStopForClose` is virtual and protected, so the test frame can override it in the same way as it overrides the advertisement. I prefer that to replacing a message box, because it intercepts the decision itself and does not depend on how the question is displayed. It also means that no modal loop can run inside WM_CLOSE, which matters here, since these tests rely on no events being processed between the command and the close.

The count of questions must not live in the frame. The frame deletes itself when its window is destroyed, and the checks run after that. I therefore give `TestFrame` a `std::function<bool()>` named `answerStopQuestion`, and the fixture fills it with a lambda that increments `stopQuestions` and returns `agreesToStop`. Both of those are members of the fixture, so they are still valid once the window is gone.

The lambda is assigned through `frame` right after the base `SetUp`. If loading the frame failed there, the object may already have deleted itself, so `SetUp` returns on a fatal failure before it touches the pointer. The default answer is yes, which keeps the existing closing test on the path that it describes.

For that test, I add a check that `stopQuestions` is 1 after the window has gone. The value is read at the end on purpose: it shows that the question was asked, and also that the deferred close did not ask a second time once the search had ended. The existing check for zero inserted rows stays, now reading a fixture member.

The No case needs its own test. Take a folder with `a.mp3` and `sub/b.mp3`. Add Folder starts the search, `agreesToStop` is false, and WM_CLOSE arrives. The expected state is one question, a live window, the same thread pointer in `m_searchThread`, and `m_stopSearch` still false. After the event loop has turned, the list holds `a.mp3` and then `b.mp3`. At present no test sends these inputs.

A declined close could also be remembered by mistake and carried out when the search ends. The test therefore checks the window again after the search and a few more turns of the event loop. If that mistake existed, the frame would be deleted while the test is still polling `m_searchThread`, so the polling condition checks `IsWindow(handle)` first. A faulty program then gives a failed assertion instead of a read through a dangling pointer.

The same test ends with a close while nothing runs, with the answer still No. The window must go and `stopQuestions` must stay at 1, which shows that the question belongs to running work and not to every close. I post this WM_CLOSE, so the frame is destroyed from the event loop and not inside a call made through `frame`.

Dropped folders deserve a case of their own, because one search then covers several folders in turn. I drop the large tree first and a second folder holding `late.mp3` after it. If a stop ended only the folder being searched, the file in the second folder would still become a row, and the check for zero inserted rows would catch that.

I use this case for a change of mind as well. The first close is declined and the window stays. The second close, sent with no events in between, is agreed to. The count must be 2, because a No must not silence later questions, and it must still be 2 when the window has gone. I keep the large tree here for the same reason as in the existing test: the search should be under way when the close arrives.

Two pieces of setup are now needed by more than one test, so they move into the fixture: building the 4000-file tree and counting insertions through the view's model. The drop sequence moves as well. The drop test has it as a lambda over a fixed `QMimeData`, and it becomes `dropPaths`, which takes the paths in drop order. The drop test keeps a small local `drop` over the same two items in the same order, so its expectations are unaffected.

The comment in `TearDown` speaks of a single closing test that has destroyed its window. With three such tests it would be wrong, so it becomes plural. The `IsWindow(handle)` guard below it already handles all three, since each of them ends with the window gone.

@@ -25,7 +25,12 @@
 namespace {
 
 class TestFrame : public CMainFrame {
+public:
+    // Answers the question a close asks while work runs: true to stop the work and quit.
+    std::function<bool()> answerStopQuestion;
+
 protected:
+    bool ConfirmStopForClose() override { return answerStopQuestion(); }
     // Emptied so that nothing the frame would show here gets in the way of a test.
     void showAdvertisement() override {}
 };
@@ -45,6 +50,14 @@
     void SetUp() override
     {
         FrameFixture::SetUp();
+        // A frame that failed to load may have deleted itself already.
+        if (HasFatalFailure())
+            return;
+        // The count is kept here and not in the frame, which is gone once its window has closed.
+        frame->answerStopQuestion = [this] {
+            ++stopQuestions;
+            return agreesToStop;
+        };
         shell::setFolderChooser([this](QWidget* owner, const QString& title) {
             browserOwner = owner;
             browserTitle = title;
@@ -60,7 +73,7 @@
         // The choosers captured this, so they are taken out before the fixture goes away.
         shell::setFolderChooser({});
         shell::setOpenFileChooser({});
-        // The closing test has already destroyed its window, and the frame is left alone then.
+        // The closing tests have already destroyed their window, and the frame is left alone then.
         // Otherwise a search still running must end before the base fixture takes the frame down.
         if (IsWindow(handle)) {
             ASSERT_TRUE(testenv::pumpUntil([&] { return frame->m_searchThread.load() == nullptr; }));
@@ -81,6 +94,44 @@
         // A few more turns of the event loop deliver whatever was still queued when the thread
         // pointer became null.
         testenv::runEventsFor(20);
+    }
+
+    // Drops paths onto the client window in the given order: the enter event and then the drop, as
+    // Qt does for a real drag. True when both were accepted. sendEvent is synchronous, so the
+    // result is known on return.
+    bool dropPaths(const std::vector<fs::path>& paths)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& path : paths)
+            urls.append(QUrl::fromLocalFile(qpath(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = frame->m_wndView.widget();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &dropped);
+        return enter.isAccepted() && dropped.isAccepted();
+    }
+
+    // 200 folders with 20 files make 4000, enough work for a search to be under way when a close
+    // arrives.
+    static fs::path makeLargeTree(const std::string& tag)
+    {
+        const fs::path root = testenv::makeTempDir(tag);
+        for (int folder = 0; folder < 200; ++folder)
+            for (int file = 0; file < 20; ++file)
+                filetree::writeFile(root / std::to_string(folder) / (std::to_string(file) + ".mp3"));
+        return root;
+    }
+
+    // From now on insertedRows counts insertions as they happen, for the tests whose list is gone
+    // by the time they can check.
+    void countInsertedRows()
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(frame->m_wndView.m_list.widget());
+        ASSERT_NE(view, nullptr);
+        QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [this] { ++insertedRows; });
     }
 
     // Each row as "Filename|Stats|Folder".
@@ -110,6 +161,10 @@
     // An empty list stands for a cancelled dialog.
     QStringList chosenFiles;
     shell::OpenFileRequest fileRequest;
+    // The answer to the question a close asks during a search, and how often it was asked.
+    bool agreesToStop = true;
+    int stopQuestions = 0;
+    int insertedRows = 0;
 };
 
 TEST_F(AddingTest, AddFilesAppendsTheChosenFilesInTheDialogsOrder)
@@ -288,18 +343,8 @@
 
 TEST_F(AddingTest, ClosingDuringASearchStopsItAddsNoRowsAndClosesWhenItHasEnded)
 {
-    const fs::path root = testenv::makeTempDir("add-close");
-    // 200 folders with 20 files make 4000, enough work for the search to be under way when the
-    // close arrives.
-    for (int folder = 0; folder < 200; ++folder)
-        for (int file = 0; file < 20; ++file)
-            filetree::writeFile(root / std::to_string(folder) / (std::to_string(file) + ".mp3"));
-    int rowsInserted = 0;
-    auto* view = qobject_cast<QAbstractItemView*>(frame->m_wndView.m_list.widget());
-    ASSERT_NE(view, nullptr);
-    // Insertions are counted as they happen, because the list is gone by the time the test can
-    // check.
-    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [&] { ++rowsInserted; });
+    const fs::path root = makeLargeTree("add-close");
+    countInsertedRows();
 
     chosenFolder = QUrl::fromLocalFile(qpath(root));
     command(ID_ADD_FOLDER);
@@ -310,7 +355,63 @@
     EXPECT_TRUE(IsWindow(handle));
     // The events processed here let the search end, and the window goes away after that.
     ASSERT_TRUE(testenv::pumpUntil([&] { return !IsWindow(handle); }));
-    EXPECT_EQ(rowsInserted, 0);
+    EXPECT_EQ(insertedRows, 0);
+    // Asked when the close arrived, and not again when it went ahead after the search.
+    EXPECT_EQ(stopQuestions, 1);
+}
+
+TEST_F(AddingTest, DecliningToStopKeepsTheWindowAndLetsTheSearchAddItsRows)
+{
+    const fs::path root = testenv::makeTempDir("add-decline");
+    filetree::writeFile(root / "a.mp3");
+    filetree::writeFile(root / "sub" / "b.mp3");
+
+    chosenFolder = QUrl::fromLocalFile(qpath(root));
+    command(ID_ADD_FOLDER);
+    QThread* running = frame->m_searchThread.load();
+    ASSERT_NE(running, nullptr);
+    agreesToStop = false;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(stopQuestions, 1);
+    ASSERT_TRUE(IsWindow(handle));
+    // The same search goes on and has not been told to stop.
+    EXPECT_EQ(frame->m_searchThread.load(), running);
+    EXPECT_FALSE(frame->m_stopSearch.load());
+
+    // The window is looked at first: were it closed by mistake, the frame would be gone.
+    ASSERT_TRUE(testenv::pumpUntil(
+        [&] { return !IsWindow(handle) || frame->m_searchThread.load() == nullptr; }));
+    testenv::runEventsFor(20);
+    // The end of the search does not carry out the close that was declined.
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_EQ(filenames(), (QStringList{"a.mp3", "b.mp3"}));
+
+    // Nothing runs any more, so a close goes ahead unasked although the answer would still be No.
+    frame->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !IsWindow(handle); }));
+    EXPECT_EQ(stopQuestions, 1);
+}
+
+TEST_F(AddingTest, ClosingDuringASearchOfDroppedFoldersAsksEachTimeAndStopsItForAllOfThem)
+{
+    const fs::path first = makeLargeTree("add-close-drop");
+    // Would still give a row if the stop ended the search of the first folder alone.
+    const fs::path second = testenv::makeTempDir("add-close-drop-next");
+    filetree::writeFile(second / "late.mp3");
+    countInsertedRows();
+
+    ASSERT_TRUE(dropPaths({first, second}));
+    ASSERT_NE(frame->m_searchThread.load(), nullptr);
+    agreesToStop = false;
+    frame->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(IsWindow(handle));
+    // A No holds for that one close: the next one asks again.
+    agreesToStop = true;
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(stopQuestions, 2);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !IsWindow(handle); }));
+    EXPECT_EQ(insertedRows, 0);
+    EXPECT_EQ(stopQuestions, 2);
 }
 
 TEST_F(AddingTest, DroppedFilesAndFoldersAreAddedUnlessAddingIsDisabled)
@@ -329,19 +430,10 @@
     EXPECT_FALSE(list->acceptDrops());
     EXPECT_FALSE(static_cast<QAbstractItemView*>(list)->viewport()->acceptDrops());
 
-    QMimeData data;
     // The folder is named first, yet the loose file gets the first row, since the folder's files
     // arrive later through the search.
-    data.setUrls({QUrl::fromLocalFile(qpath(root / "album")), QUrl::fromLocalFile(qpath(root / "loose.mp3"))});
-    // Sends the enter event and then the drop, as Qt does for a real drag, and reports success
-    // when both were accepted. sendEvent is synchronous, so the result is known on return.
-    auto drop = [&] {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
-    };
+    const std::vector<fs::path> items = {root / "album", root / "loose.mp3"};
+    auto drop = [&] { return dropPaths(items); };
 
     EXPECT_TRUE(drop());
     // The file at once, the folder by a search.
